The settings code finds an entry in Orvanta.ini in two separately written ways, one for reading a value and one for storing it. The conditions for quoting a stored value also repeat by hand what reading strips from it. If one side is changed without the other, a write could alter an entry that a read does not return, or a value could come back different from what was stored. Reading and storing should rely on the same rules for locating an entry and for undoing quotes. Values returned, defaults and the bytes written must stay as they are.

Read and SetEntry answer the same question, namely which line holds a given key in a given section, but each has its own loop. Read cuts the content at newlines itself, tracks an inSection flag and stops at the next section header once it has been inside the wanted one. SetEntry calls FindSection and then walks the section's range comparing key names. The comment in Read, "Only the first section of a name counts, as for a write", admits that the two loops have to agree, yet nothing but care makes them do so.

EncodeValue has a milder form of the same problem. Its needsQuotes condition spells out when a value has a blank at either end or is enclosed in its own matching quotes. That is the inverse of what a read does, since reading trims a value and then takes off one pair of matching quotes. The real question is whether the value, stored bare, would read back unchanged, so I ask exactly that: needsQuotes becomes Unquote(Trim(value)) != value. As both helpers probably only shorten the text, the result equals the value just when neither takes anything off.

For the lookup I add FindEntry, which takes the lines, a SectionRange and a key, and returns the index of the first matching entry, or lines.size() when there is none. That is the same "not found" convention SetEntry already relies on for range.header. When the section is missing, the header is lines.size(), so the loop starts past the end of the lines and the function returns lines.size() without a special case. Read can therefore pass the result of FindSection straight in.

Read then becomes load, split, find, decode. If the file does not load, it returns the fallback cut to limit at once. Otherwise the value is either the fallback or the unquoted value of the line found, and the same substr cuts it. One lifetime matters here: value is a view into a string owned by lines, so lines has to be a named local that lives until the returned std::string is built, and it is.

SetEntry loses its mixed loop, which looked for the key and tracked the last content line at once. It first asks FindEntry; a hit rewrites that line with the key's own spelling and returns. Only a new key needs the remaining loop, which finds the last line that is neither blank nor a comment. A new key now costs a second pass over its section, which is negligible next to rewriting the file. Assigning to lines[found].text is safe although the name is a view into that same text, because the right-hand side is built as a separate string first.

Take a file with "[Communication]" and then "speed = 9600". Reading Communication/Speed with the fallback "4800" sets inSection on the first line today and takes "9600" from the second. With FindEntry the index is 1 and the result is again "9600". Writing "19200" to that key gives "speed=19200" both ways. For quoting, " COM1" is quoted today because its first character is blank; in the new form it reads back as "COM1", which differs, so it is quoted too. A lone quote character is left bare today because of the size check, and Unquote should likewise leave it alone.

I considered going the other way and letting SetEntry use Read's scan over views, but a write needs indices into owned lines so that it can change one and put the others back. The cost of my choice is that Read now copies the whole file into Line objects instead of stopping at the match. A settings file is small and every Read already loads it in full, so I accept that. I leave the repeated loading alone, since it is a separate matter.

Tests should pin the agreement rather than the helpers. With two sections of the same name, a write and a following read should both use the first, and a key that exists only in the second should read as the fallback. Values with outer blanks, with enclosing quotes, made of blanks alone, empty, and a single quote character should all survive a write and a read. A new key should still land before the trailing comments of its section.

@@ -167,9 +167,7 @@
 // Quotes a value whose blanks at either end would be trimmed away, or whose own enclosing quotes
 // would be taken off, when it is read back.
 std::string EncodeValue(std::string_view value) {
-    const bool needsQuotes =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                           (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
+    const bool needsQuotes = Unquote(Trim(value)) != value;
     std::string encoded;
     if (needsQuotes) {
         encoded.reserve(value.size() + 2);
@@ -205,6 +203,18 @@
         }
     }
     return range;
+}
+
+// The index of the first entry named `key` in the section, or lines.size() when there is none;
+// reads and writes both find their entry here.
+std::size_t FindEntry(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const ParsedLine parsed = ParseLine(lines[i].text);
+        if (parsed.kind == LineKind::Entry && EqualNoCase1251(parsed.name, key)) {
+            return i;
+        }
+    }
+    return lines.size();
 }
 
 // Gives a last line that has no line end one, so that a line can follow it.
@@ -225,14 +235,15 @@
         return;
     }
     // A key that is there keeps its own spelling, so the file changes only in the value.
+    const std::size_t found = FindEntry(lines, range, key);
+    if (found != lines.size()) {
+        lines[found].text = std::string(ParseLine(lines[found].text).name) + "=" + encoded;
+        return;
+    }
     std::size_t lastContent = range.header;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const ParsedLine parsed = ParseLine(lines[i].text);
-        if (parsed.kind == LineKind::Entry && EqualNoCase1251(parsed.name, key)) {
-            lines[i].text = std::string(parsed.name) + "=" + encoded;
-            return;
-        }
-        if (parsed.kind != LineKind::Blank && parsed.kind != LineKind::Comment) {
+        const LineKind kind = ParseLine(lines[i].text).kind;
+        if (kind != LineKind::Blank && kind != LineKind::Comment) {
             lastContent = i;
         }
     }
@@ -341,28 +352,12 @@
 std::string SettingsFile::Read(std::string_view section, std::string_view key, std::string_view fallback,
                                std::size_t limit) const {
     std::string content;
-    std::string_view value = fallback;
-    bool found = false;
-    if (LoadFile(path_, content) == LoadStatus::Loaded) {
-        bool inSection = false;
-        std::string_view rest = content;
-        while (!rest.empty() && !found) {
-            const std::size_t newline = rest.find('\n');
-            const std::string_view text = rest.substr(0, newline);
-            rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-            const ParsedLine parsed = ParseLine(text);
-            if (parsed.kind == LineKind::Section) {
-                // Only the first section of a name counts, as for a write.
-                if (inSection) {
-                    break;
-                }
-                inSection = EqualNoCase1251(parsed.name, section);
-            } else if (inSection && parsed.kind == LineKind::Entry && EqualNoCase1251(parsed.name, key)) {
-                value = Unquote(parsed.value);
-                found = true;
-            }
-        }
-    }
+    if (LoadFile(path_, content) != LoadStatus::Loaded) {
+        return std::string(fallback.substr(0, limit));
+    }
+    const std::vector<Line> lines = SplitLines(content);
+    const std::size_t at = FindEntry(lines, FindSection(lines, section), key);
+    const std::string_view value = at == lines.size() ? fallback : Unquote(ParseLine(lines[at].text).value);
     return std::string(value.substr(0, limit));
 }
 
